Printing wide text loses information when the text is not well formed. An unpaired surrogate, or a wide value beyond U+10FFFF, goes through the wide `EscapeForTerminal` and comes out as U+FFFD. Two different names can therefore look identical, and neither can be told from a name that really contains U+FFFD. Show such a value by its code instead, in the `\uHHHH` or `\UHHHHHHHH` form already used for invisible characters. Valid surrogate pairs and a real U+FFFD should print as they do today, and `Narrow` must keep returning U+FFFD for broken values.

The wide `EscapeForTerminal` is a single call: it passes the text through `Narrow` and hands the result to the UTF-8 overload. `Narrow` has to return valid UTF-8, so it replaces every value that fails `IsScalar` with `kReplacement`. When the escaping starts, the broken value is already gone. The UTF-8 overload receives a well-formed U+FFFD and has no way to know that it stands for something else.

This matters because escaping exists to let a reader see what the text holds. The UTF-8 side already does that for bytes that do not form a sequence, since `SequenceLength` returns 0 and each such byte is printed through `AppendEscaped`. The wide side has no counterpart. Windows file names may contain unpaired surrogates, because the system does not insist on valid UTF-16, so such a value can reach a message there. On Linux most wide text in this program probably comes from `Widen`, so the case should be rare there, but the function accepts any `std::wstring_view`.

Take a name on Windows made of `a`, the lone high surrogate 0xD83D and `.txt`. Today it prints as `a`, the replacement character and `.txt`. The same name with 0xD83E in the middle prints identically. With the new code the first prints as `a\ud83d.txt` and the second as `a\ud83e.txt`. If 0xD83D is followed by 0xDE00 instead, the two form U+1F600, and that character is still printed as itself.

I could make `Narrow` emit the escape text directly, but `Narrow` is a conversion and not a display function. The Windows file name code returns its results as names, and a literal `\ud83d` inside such a string would be wrong data. `Narrow` therefore keeps its replacement step, and only the display path learns about broken values. Encoding the surrogate as three bytes and letting the UTF-8 overload reject them is no better: the reader would get three `\xHH` codes that have to be decoded by hand to find the wide value.

The wide overload needs to find broken values by the same rules that `Narrow` uses to join surrogate pairs. I do not want that condition written twice, so I move it into `DecodeWide`, shaped like `DecodeUtf8`: it takes the text and an index, and moves the index past what it read. The difference is that it returns a broken value unchanged, and the caller checks it with `IsScalar`. `Narrow` then substitutes `kReplacement` as before, while the wide overload prints the code. Because the index now advances inside the helper, the loop in `Narrow` must lose its own `++i`.

For the output, the wide overload cuts the text at each broken value. The stretch before it goes through `Narrow` and the UTF-8 overload, exactly as the whole text does now, so control characters and invisible characters are handled in one place. The cut cannot split a valid pair, because `DecodeWide` consumes both halves together and only a value that failed `IsScalar` ends a stretch. For text without broken values the loop never cuts, and the final call processes the whole string, which gives the same result as the present line.

The format of the code should match what `IsDeceptive` characters already get: four hex digits up to 0xFFFF and eight beyond. That `snprintf` call sits inline in the UTF-8 overload, so I move it into `AppendCodePoint` and call it from both overloads. The buffer of 12 characters is still enough, since the longest output is a backslash, `U` and eight digits, plus the terminator. This holds even for a negative `wchar_t`, which turns into a large 32-bit value and still fits in eight digits.

The edge cases are mostly about position. A high surrogate at the very end has no next element, so `DecodeWide` checks the index before it reads one. Two high surrogates followed by a low one give one escape and then a valid pair on Windows, because the first high surrogate does not consume its neighbour. A lone low surrogate is returned unchanged and escaped too. Where `wchar_t` has four bytes, surrogates are never joined, so each one is escaped separately, just as each becomes its own U+FFFD today. There a value such as 0x110000 prints as `\U00110000`.

A genuine U+FFFD in wide text passes `IsScalar`, stays inside its stretch and is printed as the character itself. A reader can then tell it from a broken value, which is the point of the work. Callers who pass UTF-8 see no difference, since that overload only hands its formatting to the shared helper.

A test should pin down a lone surrogate at the start, in the middle and at the end of wide text, plus two different ones giving different output. It should also check that U+FFFD itself prints unchanged, that a control character next to a broken value is still escaped as `\xHH`, and that `Narrow` still yields U+FFFD for the same input. The pair case should be built with `Widen` from a character beyond U+FFFF, so that the test fits both widths of `wchar_t`.

@@ -28,6 +28,17 @@
   return c >= kSmallest[extra] && IsScalar(c) ? c : kReplacement;
 }
 
+// Decodes the character at wide[i] and moves i past it. A surrogate without its other half,
+// or a value beyond U+10FFFF, is returned as it stands; IsScalar is false for those.
+char32_t DecodeWide(std::wstring_view wide, size_t& i) {
+  const char32_t c = static_cast<char32_t>(wide[i++]);
+  if (sizeof(wchar_t) != 2 || c < 0xD800 || c > 0xDBFF || i >= wide.size()) return c;
+  const char32_t low = static_cast<char32_t>(wide[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -54,13 +65,8 @@
 
 std::string Narrow(std::wstring_view wide) {
   std::string utf8;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
-        static_cast<char32_t>(wide[i + 1]) >= 0xDC00 &&
-        static_cast<char32_t>(wide[i + 1]) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-    }
+  for (size_t i = 0; i < wide.size();) {
+    char32_t c = DecodeWide(wide, i);
     if (!IsScalar(c)) c = kReplacement;
     const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -123,6 +129,14 @@
   return false;
 }
 
+// Appends the code of c: \uHHHH, or \UHHHHHHHH beyond U+FFFF.
+void AppendCodePoint(std::string& out, char32_t c) {
+  char code[12];
+  std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(c));
+  out += code;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   char code[5];
   std::snprintf(code, sizeof code, "\\x%02x", byte);
@@ -152,10 +166,7 @@
       continue;
     }
     if (IsDeceptive(c)) {
-      char code[12];
-      std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
-                    static_cast<unsigned>(c));
-      out += code;
+      AppendCodePoint(out, c);
     } else {
       out.append(text.substr(at, length));
     }
@@ -165,7 +176,20 @@
 }
 
 std::string EscapeForTerminal(std::wstring_view text) {
-  return EscapeForTerminal(Narrow(text));
+  // Narrow makes U+FFFD of a value that is no character, which hides what the text holds. So
+  // the text is cut at those values: they are shown by their code, the rest goes as UTF-8.
+  std::string out;
+  size_t start = 0;  // of the part not yet written
+  for (size_t at = 0; at < text.size();) {
+    const size_t first = at;
+    const char32_t c = DecodeWide(text, at);
+    if (IsScalar(c)) continue;
+    out += EscapeForTerminal(Narrow(text.substr(start, first - start)));
+    AppendCodePoint(out, c);
+    start = at;
+  }
+  out += EscapeForTerminal(Narrow(text.substr(start)));
+  return out;
 }
 
 void PrintError(const std::string& message) {
